wsprintf and wvsprintf don't understand a '*' width or precision, or the '+' flag. "%*d", "%.*s" and "%+d" come out as literal text, and their arguments stay unread, so later directives print the wrong ones.

Callers should be able to pass the width and precision as int arguments ahead of the value, following the usual C rules for negative numbers, and to ask for a plus sign on non-negative %d and %i output. Other conversions, "%%" included, should accept '+' and ignore it. Directives with an unknown conversion must still be copied as written and use no arguments.

The directive parser accepts three flag characters, '-', '0' and '#', then digits for the width, then a '.' with digits for the precision. Any other character ends that part of the parse and, unless it is a size prefix, becomes conv. A '*' or a '+' is therefore taken for the conversion letter itself, reaches the default case of the switch, and is copied to the output together with the '%' before it.

The literal text is the smaller half of the problem. The default case calls no va_arg, so the arguments meant for the directive stay in the list and the next valid directive picks up the first of them. Take "%*d %d" with the arguments 6, 42 and 7. Today "%*" is copied, then 'd' and the blank as ordinary text, and the second "%d" prints the 6, so the result is "%*d 6". The wanted result is 42 right-aligned in six columns, then a blank and 7.

The two missing pieces belong together, because both serve the lining up of numbers whose column width or sign matters at run time. Without '*', a caller has to build a format string first and then format with it. Without '+', a caller has to test the sign and choose between two formats. Both are standard printf syntax, so someone who writes "%+d" reasonably expects it to work.

Width and precision have the same grammar: a '*' or a run of digits. The two digit loops are already the same apart from the field they fill, so I put that grammar in one helper, ParseCount, and call it for both. It returns the new position and either sets a "from argument" marker or accumulates digits with the same arithmetic as now. The precision is still set to 0 before the call, so a lone '.' keeps its meaning.

The tempting shortcut is to call va_arg as soon as the parser meets the '*'. I don't want that, because at that point the conversion letter is still unknown. With "%*q", or a format that simply ends in "%*", such a call would take an argument for a directive that is then copied back as text, and there might not even be an argument to take. Today such text consumes nothing, and that should stay true.

So the parser only records that a number is to come from the list, and the fetch happens right after conv is read, and only when conv is a conversion that prints an argument. TakesArgument answers that question for 'c', 's', 'd', 'i', 'u', 'x' and 'X'. The width is fetched before the precision, and both come before the switch fetches the value, which gives the C order of arguments.

The va_arg calls stay inside wvsprintf itself, and the new helpers receive plain ints. Passing the va_list to a helper that advances it is awkward to do portably: on some ABIs va_list is an array type, so the args parameter is really a pointer and taking its address doesn't give a va_list pointer. Keeping the reads in one function avoids the question entirely.

The comment at the top of the file says that an int argument without 'l' is cut to 16 bits. A width or precision argument is such an int, so I cut it the same way and sign-extend it. The 'l' prefix describes the value and not the numbers before it, so "%*ld" still reads its width as an int and its value as a 32-bit LONG.

Negative numbers follow the C rules. A negative width means left alignment in the absolute width, so -6 with 42 gives "42" followed by four blanks. After the cut to int16_t the lowest width is -32768, and negating it in an int is safe. A negative precision counts as no precision at all, which the struct already expresses as -1, so "%.*s" with -1 and "abcdef" prints the whole string, while 3 prints "abc".

For '+', the sign is added where the minus is added now, in the %d and %i case, when the value is not negative. Zero prints as "+0". The flag is parsed for every conversion but only that case looks at it, so %u, %x, %c and %s ignore it. One more line has to follow: Pad puts zero fill after a leading '-' or a 0x prefix, and it must treat '+' the same way. "%+05d" with 42 comes out as the text "%+05d" today. With the sign alone it would become "00+42", and with the prefix check extended it becomes "+0042".

I considered the blank flag, which C defines next to '+', and I leave it out on purpose. A '%' followed by a blank is plausible in ordinary message text: "100% done" is copied unchanged today, because the blank reaches the default case. With a blank flag, "% d" would turn into a conversion and read an argument that the caller never passed. '+' and '*' directly after a single '%' are far less likely in prose.

There is one odd form whose output changes without an argument being involved. In "%+%d" with 7, "%+" is copied today and the second '%' starts a new directive, so the result is "%+7". Afterwards the '+' is a flag, the conversion is '%', and the result is "%d". That matches how the other flags before a closing '%' are already parsed, and TakesArgument is false for '%', so "%*%" fetches nothing either.

The callers I know of use plain formats such as "%s\\%s", "Group%d" and "%d %d %d %d 1", which contain neither character after a '%', so they take the same path as before. The wrapper in the dialog helpers passes its format through, so the formats given to it still have to be checked for a literal "%+" or "%*". The comment on wsprintf in kernel.h names only '-', '0' and '#' as flags, and it deserves a follow-up. Nothing in its declarations has to change.

Tests should pin the argument order and the sign rules. I would check "%*d %d" with 6, 42 and 7, the negative width, "%.*s" with 3 and with -1, and "%*.*d" with 6, 3 and 7, which should give "   007". For the sign I would check "%+d" with 5, 0 and -5, "%+05d" with 42, and "%+u" with 5 giving "5". The last important case is "%*q %d" with the single argument 7, which must give "%*q 7", because it shows that an unknown conversion leaves the argument list alone.

@@ -3,6 +3,10 @@
 // Without the 'l' prefix the integer conversions take a 16-bit value (the
 // original pushed 16-bit ints): the int argument is cut to 16 bits and %d
 // sign-extends it. With 'l' they take a 32-bit LONG or DWORD.
+//
+// A '*' in place of the digits of a width or a precision takes the number from the argument list:
+// an int ahead of the value, cut to 16 bits like any other int. An 'l' applies to the value only.
+// The '+' flag makes %d and %i print a sign on numbers that are not negative, too.
 
 #include <cstdarg>
 #include <cstdint>
@@ -23,8 +27,12 @@
   bool left = false;      // '-'
   bool zero = false;      // '0'
   bool alt = false;       // '#': 0x prefix for %x
+  bool plus = false;      // '+': sign on non-negative %d and %i
   int width = 0;
   int precision = -1;
+  // Set for a '*': the number is still to be fetched from the argument list.
+  bool width_from_argument = false;
+  bool precision_from_argument = false;
   bool is_long = false;   // 'l'
 };
 
@@ -43,7 +51,7 @@
   } else if (directive.zero && numeric) {
     // Zeros go after a sign or a 0x prefix.
     size_t prefix = 0;
-    if (!body.empty() && body[0] == '-') prefix = 1;
+    if (!body.empty() && (body[0] == '-' || body[0] == '+')) prefix = 1;
     else if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) prefix = 2;
     *out += body.substr(0, prefix);
     out->append(static_cast<size_t>(fill), '0');
@@ -68,6 +76,52 @@
   return s;
 }
 
+// Reads a width or a precision at p and returns the position after it. A '*' sets from_argument;
+// digits are collected in value. With neither, p comes back as it was and value is unchanged.
+const char* ParseCount(const char* p, int* value, bool* from_argument) {
+  if (*p == '*') {
+    *from_argument = true;
+    return p + 1;
+  }
+  while (*p >= '0' && *p <= '9') *value = *value * 10 + (*p++ - '0');
+  return p;
+}
+
+// True for the conversions that print an argument. Only these may fetch the number for a '*':
+// "%%" and unknown conversions take nothing from the argument list.
+bool TakesArgument(char conv) {
+  switch (conv) {
+    case 'c':
+    case 's':
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores a '*' width. A negative one means '-' and the absolute width: -6 with 42 gives "42" and
+// four blanks. The 16-bit cut comes first, so the negation cannot overflow an int.
+void SetWidthArgument(Directive* directive, int argument) {
+  int width = static_cast<int16_t>(argument);
+  if (width < 0) {
+    directive->left = true;
+    width = -width;
+  }
+  directive->width = width;
+}
+
+// Stores a '*' precision. A negative one counts as if no precision had been given, so "%.*s" with
+// -1 prints the whole string.
+void SetPrecisionArgument(Directive* directive, int argument) {
+  int precision = static_cast<int16_t>(argument);
+  directive->precision = precision < 0 ? -1 : precision;
+}
+
 }  // namespace
 }  // namespace win16
 
@@ -93,14 +147,16 @@
       if (*p == '-') directive.left = true;
       else if (*p == '0') directive.zero = true;
       else if (*p == '#') directive.alt = true;
+      else if (*p == '+') directive.plus = true;
       else break;
     }
-    while (*p >= '0' && *p <= '9') directive.width = directive.width * 10 + (*p++ - '0');
-    // A '.' with no digits after it sets precision 0, not "none".
+    // A '*' is only noted here; its argument is fetched once the conversion is known.
+    p = win16::ParseCount(p, &directive.width, &directive.width_from_argument);
+    // A '.' with neither digits nor '*' after it sets precision 0, not "none".
     if (*p == '.') {
       ++p;
       directive.precision = 0;
-      while (*p >= '0' && *p <= '9') directive.precision = directive.precision * 10 + (*p++ - '0');
+      p = win16::ParseCount(p, &directive.precision, &directive.precision_from_argument);
     }
     // 'h' is skipped because 16 bits is already the default size.
     if (*p == 'l' || *p == 'L') {
@@ -112,6 +168,14 @@
     // At the end of the format conv becomes '\0', which falls to the default case; p is not
     // advanced past the NUL, so the loop then ends.
     char conv = *p ? *p++ : '\0';
+    // The arguments come in the order width, precision, value; the value is fetched in the switch.
+    // Text that only looks like a directive, such as "%*" at the end, must not use any up.
+    if (win16::TakesArgument(conv)) {
+      if (directive.width_from_argument)
+        win16::SetWidthArgument(&directive, va_arg(args, int));
+      if (directive.precision_from_argument)
+        win16::SetPrecisionArgument(&directive, va_arg(args, int));
+    }
     switch (conv) {
       case '%':
         out += '%';
@@ -140,7 +204,9 @@
         // magnitude 2147483648.
         uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
         std::string body = win16::Digits(magnitude, 10, false, directive.precision);
+        // The sign goes before any precision zeros; zero counts as positive: "%+d" of 0 is "+0".
         if (negative) body.insert(body.begin(), '-');
+        else if (directive.plus) body.insert(body.begin(), '+');
         win16::Pad(&out, body, directive, true);
         break;
       }
@@ -158,7 +224,7 @@
         break;
       }
       default:
-        // Not a conversion: copied as it stands.
+        // Not a conversion: copied as it stands, a '*' included, and no argument is used up.
         out.append(start, static_cast<size_t>(p - start));
         break;
     }
